When a file is opened while full-screen mode is on, its video is placed in the main window's picture box at the picture box's size, although the program still records full-screen mode as active. The full-screen window is left without the new picture. A file opened in that mode should appear on the full-screen window at screen size, or in the picture box as today if no full-screen window is available. Leaving the mode when there is no video window to move should still fail as it does now, but should record the mode as ended, so that later files open in the picture box.

The program has two places for the video, the picture box in m_videoHost and the widget that m_fullScreenHost returns. SetFullScreen moves the video window between them and records the result in m_state.fullScreenActive. attachVideoWindow, which places the video window of a newly opened file, never reads that flag. It takes its size from m_videoHost and passes m_videoHost to put_Owner, whatever mode the program is in.

So the two functions disagree as soon as a file is opened in full-screen mode. Take a screen of 1920 by 1080 pixels at 15 twips per pixel, a picture box of 640 by 360 pixels, and fullScreenActive set to true. Under the present lines attachVideoWindow calls put_Width(640), put_Height(360) and put_Owner with the picture box. The flag still says full screen, but the full-screen window does not own the new video. With the change, the same open calls put_Width(1920) and put_Height(1080), and the owner is the widget that m_fullScreenHost returns.

I could have OpenMedia finish by calling SetFullScreen(true, ...), but that does not fit. SetFullScreen silences the sound first and needs the main window's mute check mark to decide whether to restore it, and an open has no such argument. It would also put the video into the picture box first and then move it, which would probably flicker. Choosing the right owner inside attachVideoWindow avoids both problems and keeps that function's rule that the owner is set last, after style, place and size.

Both functions then need the same size calculation: the screen's size for full screen, the picture box's size otherwise, and 0 by 0 when there is no picture box. SetFullScreen already has all three cases, and attachVideoWindow has the last two. I move the calculation into a small function, videoSize, in the anonymous namespace. It keeps the conversion through twips and px, so SetFullScreen passes the same numbers to put_Width and put_Height as before. It returns a QSize, so I include that header directly. The class declaration does not have to change.

The full-screen host can be missing. The loader may be empty, and the main window does clear it with setFullScreenHost({}) at some point; the loader could also return nullptr. In attachVideoWindow I therefore treat the mode as usable only when the flag is set and the loader yields a widget. Otherwise both the size and the owner come from the picture box, exactly as now. Deciding the size from the widget rather than from the flag matters here, because a screen-sized video inside the picture box would be wrong.

SetFullScreen keeps its own handling of a missing host. When it is asked for full screen without a loader, it passes nullptr to put_Owner, as it does today. I also leave its order alone: the size is set first, and only then is the host requested, because that request can load the full-screen window. In attachVideoWindow the loader is called before the size is set, since the answer determines the size. By then the window is probably loaded already, because the mode is on.

Once an open depends on fullScreenActive, a stale value of the flag does harm that it did not do before. SetFullScreen returns noMedia() when the graph offers no video window, and today that leaves the flag as it was, even when the call is meant to end the mode. This probably happens when an open fails in full-screen mode and the user then leaves it. The transport code discards the result of SetFullScreen(false, ...), so nothing there would react to the failure. The next file would then be sent to a full-screen window that is probably no longer in use.

For that reason the branch without a window now sets fullScreenActive to false when fullScreen is false, and still returns the same failure. For example, with the flag true and no video window, SetFullScreen(false, false) leaves the flag true under the present lines and makes it false under the new ones. A request to enter the mode without a window still leaves the flag unchanged. If put_Width, put_Height or put_Owner fails, the flag is also unchanged, which is reasonable because the video has not moved to its new owner.

The comments need to follow. The one above SetVolume(kSilentVolume) says that every early return leaves fullScreenActive unchanged, and this now has an exception. The file's opening comment says the video is sized to the host widget, so it should mention the screen and the recorded mode. The loader also deserves a remark that it is called on opens too, since whoever supplies it needs to know that.

A test should enter full-screen mode, open a second file, and check the last width, height and owner against the screen and the full-screen host. A second case should clear the loader before the open and expect the picture box with its own size. A third should end the mode with no video window, expect the kNoMedia failure and a cleared flag, and then check that the next open goes to the picture box. An ordinary open with the flag false should keep its present sequence of window calls.

@@ -1,12 +1,13 @@
 /*
  * Keeps the program's single MediaSession behind the media interfaces. OpenMedia closes the
  * previous session, builds a graph from the factory, renders the file, takes the audio, video,
- * window and position views from it, sizes the video to the host widget and starts playback.
+ * window and position views from it, sizes the video to the picture box, or to the screen while
+ * full-screen mode is on, and starts playback.
  * Playback, position and duration calls use the views cached in the session, while volume and the
  * picture calls ask the graph for their view again on each call. SetFullScreen moves the video
  * window's owner between the picture box and the host the loader returns, and records the mode in
- * ProgramState. The tone-mapping and deinterlace settings outlive sessions and are applied to
- * every file opened later.
+ * ProgramState, where the next open reads it. The tone-mapping and deinterlace settings outlive
+ * sessions and are applied to every file opened later.
  */
 #include "media/ActiveMovieControl.h"
 
@@ -15,6 +16,7 @@
 #include "media/MediaErrors.h"
 #include "media/Volume.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,19 @@
     return Status::failure(mediaerror::kNoMedia, QStringLiteral("No media is open"));
 }
 
+// The video window's size in pixels: the screen's in full-screen mode, else the picture box's;
+// 0 by 0 without one. Pixels go to twips and back: 640 px at 15 twips per pixel is 9600 twips,
+// then 640 px again.
+QSize videoSize(bool fullScreen, const ScreenMetrics& screen, const QWidget* pictureBox)
+{
+    const TwipsPerPixel tpp = screen.twipsPerPixel();
+    if (fullScreen)
+        return {px(screen.widthTwips(), tpp.x), px(screen.heightTwips(), tpp.y)};
+    if (!pictureBox)
+        return {0, 0};
+    return {px(pictureBox->width() * tpp.x, tpp.x), px(pictureBox->height() * tpp.y, tpp.y)};
+}
+
 }  // namespace
 
 ActiveMovieControl::ActiveMovieControl(ProgramState& state, ScreenMetrics& screen,
@@ -56,6 +71,7 @@
 
 void ActiveMovieControl::setFullScreenHost(HostLoader loader)
 {
+    // Called when full-screen mode starts, and when a video is opened while the mode is on.
     m_fullScreenHost = std::move(loader);
 }
 
@@ -118,19 +134,19 @@
     IVideoWindow* window = m_session.videoWindow.get();
     if (!window)
         return;
-    const TwipsPerPixel tpp = m_screen.twipsPerPixel();
-    // Pixels go to twips and back: 640 px at 15 twips per pixel is 9600 twips, then 640 px again;
-    // without a host both sizes are 0.
-    const double widthTwips = m_videoHost ? m_videoHost->width() * tpp.x : 0.0;
-    const double heightTwips = m_videoHost ? m_videoHost->height() * tpp.y : 0.0;
+    // A file opened in full-screen mode goes to the full-screen host; when there is none, the
+    // picture box takes it, at its own size.
+    QWidget* const fullScreenHost =
+        m_state.fullScreenActive && m_fullScreenHost ? m_fullScreenHost() : nullptr;
+    const QSize size = videoSize(fullScreenHost != nullptr, m_screen, m_videoHost);
     dropFailure(window->put_WindowStyle(kVideoWindowStyle));
     dropFailure(window->put_Left(0));
     dropFailure(window->put_Top(0));
-    dropFailure(window->put_Width(px(widthTwips, tpp.x)));
-    dropFailure(window->put_Height(px(heightTwips, tpp.y)));
+    dropFailure(window->put_Width(size.width()));
+    dropFailure(window->put_Height(size.height()));
     [[maybe_unused]] const auto events = queryInterface<IMediaEvent>(m_session.graphManager);
     // The owner is set last, after style, place and size.
-    dropFailure(window->put_Owner(m_videoHost));
+    dropFailure(window->put_Owner(fullScreenHost ? fullScreenHost : m_videoHost));
 }
 
 void ActiveMovieControl::CloseMedia()
@@ -256,29 +272,23 @@
 Status ActiveMovieControl::SetFullScreen(bool fullScreen, bool muteChecked)
 {
     const auto window = queryInterface<IVideoWindow>(m_session.graphManager);
-    // Sound is silenced before the move; every early return below leaves it silent and
-    // fullScreenActive unchanged.
+    // Sound is silenced before the move; every early return below leaves it silent, and
+    // fullScreenActive unchanged unless the mode ends with no video window to move.
     SetVolume(kSilentVolume);
-    if (!window)
+    if (!window) {
+        // The mode ends all the same, or the next file would open in full screen.
+        if (!fullScreen)
+            m_state.fullScreenActive = false;
         return noMedia();
-
-    const TwipsPerPixel tpp = m_screen.twipsPerPixel();
-    QWidget* host = nullptr;
-    double widthTwips = 0.0;
-    double heightTwips = 0.0;
-    if (fullScreen) {
-        widthTwips = m_screen.widthTwips();
-        heightTwips = m_screen.heightTwips();
-    } else if (m_videoHost) {
-        widthTwips = m_videoHost->width() * tpp.x;
-        heightTwips = m_videoHost->height() * tpp.y;
-    }
-    if (Status s = window->put_Width(px(widthTwips, tpp.x)); !s)
+    }
+
+    const QSize size = videoSize(fullScreen, m_screen, m_videoHost);
+    if (Status s = window->put_Width(size.width()); !s)
         return s;
-    if (Status s = window->put_Height(px(heightTwips, tpp.y)); !s)
+    if (Status s = window->put_Height(size.height()); !s)
         return s;
     // Asking for the full-screen host loads that window when it is not loaded yet.
-    host = fullScreen ? (m_fullScreenHost ? m_fullScreenHost() : nullptr) : m_videoHost;
+    QWidget* host = fullScreen ? (m_fullScreenHost ? m_fullScreenHost() : nullptr) : m_videoHost;
     if (Status s = window->put_Owner(host); !s)
         return s;
     m_state.fullScreenActive = fullScreen;
